When an interrupted save cannot be finished at start because the backup files cannot be copied back, the error message says that the backups stay where they are, but not which files they are or which folder holds them. Those files may be the newest complete copy of the library. The message should also list the path of each backup file still on disk, so people can find and protect them.

When `finishInterruptedSave` fails, `chooseLibraryAtStart` returns a `Status` whose text gives the library kind, the configured name and the underlying message. It then says that the backup files remain in place and asks the person to check permissions and disk space. It gives no paths of its own. At that moment the bak files can be the one complete copy, because the save protocol deletes the real files when a copy fails. Someone who wants to copy them to a safe place before trying again has to guess the folder and the naming scheme.

I want the message to end with the paths themselves, one per line, converted with `utf8ToGbkLossy` like the other native text in this message. The list has to come from the disk and not be derived from the extensions alone. The failure need not be a copy: it can probably also come from renaming the information file after the library's own bak files are gone, and naming files that no longer exist would mislead. Checking `exists` for each candidate avoids that. It also picks up the information file's bak, which a failed save leaves under the same suffix.

`openLibraryFiles` already collects this very set at the start of `endangered`: first the bak files for `extensions`, then those for `infoExtensions`, each resolved through `userDataFile` and kept only if it exists. Copying those two loops into `chooseLibraryAtStart` would leave two definitions of what counts as a leftover backup, so I move them into one helper, `bakFilesOnDisk`, and initialise `endangered` from it. The helper visits the two groups in the same order, so `endangered` starts with the same paths in the same order as today. The step that adds surviving real files still follows it.

Take a sentence library `Mem` with the extensions `.rf0`, `.rf1` and `.rf2`, the information extension `.irf`, and a program folder `/data/tav`. Suppose all four bak files exist and copying one back fails. Today the text stops after the advice to check permissions and disk space. With the change, the same text is followed by "保留的备份文件：" and four lines, from `/data/tav/userdata/Mem.rf0bak` to `/data/tav/userdata/Mem.irfbak`. If only `Mem.irfbak` is left, only that path is listed. If no bak file is found, the heading is left out too, so the message reads exactly as it does now.

The error kind stays the one from `restored.status()`, and the existing wording comes first unchanged, so only a caller comparing the complete text would notice the longer message. Startup calls this function for both the term base and the sentence library, so both gain the list. A test should make a copy fail, then check that the message contains every bak path that exists, including the information file's, and none that is absent. A second one should check that `movedAside` keeps its order when `openLibraryFiles` meets an incomplete bak set.

@@ -15,6 +15,21 @@
     Status renamed = fs.rename(path, target);
     if (renamed) moved.push_back(target);
     return renamed;
+}
+
+// The bak files of library `name` that are on disk: those of its own files in the order of
+// `extensions`, then those of its information files.
+std::vector<std::string> bakFilesOnDisk(const Workspace& workspace, const std::string& name,
+                                        const std::vector<std::string>& extensions,
+                                        const std::vector<std::string>& infoExtensions) {
+    std::vector<std::string> found;
+    for (const std::vector<std::string>* group : {&extensions, &infoExtensions}) {
+        for (const std::string& ext : *group) {
+            std::string bak = workspace.userDataFile(bakPathOf(name + ext));
+            if (workspace.fs().exists(bak)) found.push_back(bak);
+        }
+    }
+    return found;
 }
 
 std::string restoredNotice(const std::string& kindName, const std::string& name) {
@@ -43,15 +58,7 @@
     opening.wasComplete = present == paths.size();
 
     // Leftovers of a failed save: the bak files and the renamed information file.
-    std::vector<std::string> endangered;
-    for (const std::string& ext : extensions) {
-        std::string bak = workspace.userDataFile(bakPathOf(name + ext));
-        if (fs.exists(bak)) endangered.push_back(bak);
-    }
-    for (const std::string& ext : infoExtensions) {
-        std::string bak = workspace.userDataFile(bakPathOf(name + ext));
-        if (fs.exists(bak)) endangered.push_back(bak);
-    }
+    std::vector<std::string> endangered = bakFilesOnDisk(workspace, name, extensions, infoExtensions);
     if (!opening.wasComplete && present > 0)
         for (const std::string& path : paths)
             if (fs.exists(path)) endangered.push_back(path);
@@ -134,11 +141,15 @@
     LibraryChoice choice;
     Result<bool> restored = finishInterruptedSave(workspace, configured, extensions, infoExtensions);
     if (!restored) {
-        return Status::error(restored.status().kind(),
-                             kindName + " " + encoding::utf8ToGbkLossy(configured) +
-                                 " 上次保存未完成，但备份文件无法复制回原文件（" +
-                                 encoding::utf8ToGbkLossy(restored.status().message()) +
-                                 "）。备份文件保留在原处；请检查文件权限和硬盘空间后再启动。");
+        std::string text = kindName + " " + encoding::utf8ToGbkLossy(configured) +
+                           " 上次保存未完成，但备份文件无法复制回原文件（" +
+                           encoding::utf8ToGbkLossy(restored.status().message()) +
+                           "）。备份文件保留在原处；请检查文件权限和硬盘空间后再启动。";
+        // Only what is really there: the failure may have come after some bak files were removed.
+        const std::vector<std::string> kept = bakFilesOnDisk(workspace, configured, extensions, infoExtensions);
+        if (!kept.empty()) text += "保留的备份文件：";
+        for (const std::string& path : kept) text += "\r\n" + encoding::utf8ToGbkLossy(path);
+        return Status::error(restored.status().kind(), text);
     }
     if (*restored) choice.notice = restoredNotice(kindName, configured);
     choice.name = libraryNameInUse(workspace, kind, direction, configured);
